The operator test for Undo and Redo takes edits back and brings them again only with Ctrl+Z and Ctrl+Shift+Z. Nothing chooses the Edit menu's Undo and Redo items, so a broken item would go unnoticed. The case also does not check which edit the items name at several steps of the history. We want the added layer and the faders walked by both routes, with the offered edit checked after each Undo and Redo. Mixed use of keys and items, the keys at both ends of the history, and the layer's preview returning after Redo should be covered too.

The walk through an added layer and All Faders to Zero sends its four history steps as literal key strings: `Key("ctrl+z")` twice, then `Key("ctrl+shift+z")` twice. Between those steps the Edit menu is opened, but only to be read. An operator who chooses Undo with the menu takes a route that this walk does not touch, even though the case already looks at the very rows involved.

A key equivalent and a menu item probably end in the same command inside the program, but a test of what an operator meets should not assume that. An item could be enabled and correctly worded and still do nothing when Return is pressed on it. The present checks would accept that, because they judge the item's appearance and let the key do the work.

The second weakness is in the wording checks. After the first Ctrl+Z the case compares `one.redoWidth` with `zero.undoWidth`, so Redo must name the faders edit. For the Undo item it asks only that `one.undo` is true and that Undo is narrower than Redo. After the second Ctrl+Z it checks that Redo can be chosen, but not which edit it names. After the last Redo it checks only the two flags in the menu.

Some example widths show the effect. Suppose "Undo" measures 30 pixels, "Undo Add Layer" 95 and "Undo All Faders to Zero" 150. If the item fell back to a bare "Undo" after the first step, `one.undoWidth` would be 30 and `one.redoWidth` 150. The present lines accept this, since 150 is greater than 30 and both flags are true. With the new check, 30 is compared with 95 at a tolerance of 2, and the case fails.

A second example is the state with both edits taken back. There Redo should offer the added layer, so its width should be close to 95. If it still showed the faders edit at 150, `none.redo` would be true and the present lines would pass. The new check compares 150 with 95 at a tolerance of 4 and fails.

I put this comparison in one helper, `ExpectOffered`. It takes the menu's state and, for each side of the history, the width of the Undo item that named the edit when it was made. `kNone` says that the side is empty and the item must be disabled. The tolerances are those the case already uses: 4 between an Undo and a Redo label, and 2 between two readings of the same label. The existing comparison of the plain "Undo" width stays beside it.

For the two routes I add a small `Way` type with `Undo` and `Redo` helpers. The key route calls `Key`, and the menu route calls `Choose("EDIT", ...)` with `LStdCmd_Undo` or `LStdCmd_Redo`. `Choose` already picks All Faders to Zero from the File menu, so no new way of driving menus is needed. The return value matters for the menu route, because an item that cannot be highlighted is a failure of its own and deserves a clearer message than a wrong picture later.

The alternative is to copy the walk and replace the four key calls. That would leave two long bodies whose checks could drift apart. A parameterised suite would avoid the copy, but it would change the name of the existing case, which somebody may use in a filter. So the body becomes a member function of the fixture taking a `Way`, and two short cases call it. The keys case keeps its name.

`Choose` needs one correction for this use. When the row cannot be reached it returns false with the pop-up still open, and an open menu would take whatever keys come next. `MenuDriver` has `CloseAll` for exactly this, so the failure path calls it before returning. A successful choice is unaffected.

The two routes should also share one history. A separate case adds a layer, takes it back with the key and brings it again with the item, then does the reverse. Each round saves the show without the layer and again with it. The intermediate save is important: without it the file would never change between the two states, and comparing it with `withLayer` would prove very little.

The same case presses the keys past both ends of the history. With nothing to redo, Ctrl+Shift+Z should leave Undo Add Layer on offer, and with nothing to undo, another Ctrl+Z should leave Redo Add Layer on offer. The order of the checks matters here. The picture is already right before such a key is sent, so `WaitForPicture` alone could return before the program has handled it. The case therefore settles, then reads the menu, and only then looks at the picture or the file.

The preview case needs a related extension. It now checks that Ctrl+Z empties the first channel's cell, with a dominant colour share above 0.95, and stops there. Redo should put the preview back, which I judge by the same threshold of 0.8 that detects it after the layer is added. A second Undo, this time through the menu, must empty the cell again. The pop-ups open to the right of the captured cell, as the comment there says, so choosing items does not disturb the measurement.

How a case ends also shapes the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A show with unsaved changes makes the quit ask a question, which the fixture's ordinary teardown does not answer. In the walk and in the mixed case each checked Undo or Redo follows a save, so stopping when an item cannot be chosen leaves a clean show. In the preview case the steps come before the only save, so they use `EXPECT_TRUE` and the case continues to `Save()`.

I do not pin what happens to Redo when a different edit is made after an Undo. The usual rule is that the redo side is dropped, but nothing here establishes it for this program, so it would have to be checked first. The new expectations rest on what the present checks already establish: Undo and Redo restore the saved bytes exactly, saving leaves the history usable, and a disabled item has nothing to act on. The comment at the top should say that both the keys and the items are used, since it now speaks only of the keys.

@@ -1,6 +1,7 @@
 // Undo and Redo of a show's edits as an operator meets them: a layer added from Edit > Add
-// Composition and All Faders to Zero, each taken back with Ctrl+Z and brought again with
-// Ctrl+Shift+Z. Judged by the Edit menu (which items can be chosen, and how long their texts are:
+// Composition and All Faders to Zero, each taken back and brought again with Ctrl+Z and Ctrl+Shift+Z
+// and with the Edit menu's Undo and Redo items.
+// Judged by the Edit menu (which items can be chosen, and how long their texts are:
 // "Undo Add Layer" is much wider than a plain "Redo"), the monitor's pixels and the saved file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,6 +85,21 @@
         }
         menus.CloseAll();
         return state;
+    }
+    // No edit on that side of the history: the item cannot be chosen.
+    static constexpr int kNone = 0;
+    // Checks which edits the menu offers: the one Undo takes back and the one Redo brings again, each
+    // given by the width of the Undo item that named it when it was made ("Undo" and "Redo" are
+    // nearly as wide as each other, so the same name after either gives nearly the same width).
+    static void ExpectOffered(const EditState& state, int undoOf, int redoOf) {
+        EXPECT_EQ(state.undo, undoOf != kNone) << "whether Undo can be chosen";
+        EXPECT_EQ(state.redo, redoOf != kNone) << "whether Redo can be chosen";
+        if (undoOf != kNone) {
+            EXPECT_NEAR(state.undoWidth, undoOf, 2) << "Undo names another edit";
+        }
+        if (redoOf != kNone) {
+            EXPECT_NEAR(state.redoWidth, redoOf, 4) << "Redo names another edit";
+        }
     }
     // The label's width once the pop-up is drawn: the program has answered for the input that opened
     // it, and two captures of the whole pop-up agree (a loaded machine draws it in steps).
@@ -132,7 +148,10 @@
         const WindowInfo popup = menus.OpenTitle(Title(menu));
         const MenuModel model = LoadMenu(menu);
         const int index = model.Find(command);
-        if (!popup.id || index < 0 || !menus.MoveTo(popup, {model.RowTop(size_t(index)), 20})) return false;
+        if (!popup.id || index < 0 || !menus.MoveTo(popup, {model.RowTop(size_t(index)), 20})) {
+            menus.CloseAll();  // a menu left up would take the next keys
+            return false;
+        }
         session->Key("Return");
         return session->WaitUntil([&] { return session->PopUps().empty(); }, 5);
     }
@@ -171,12 +190,27 @@
         session->Key(keys);
     }
 
+    // The two ways an operator takes an edit back and brings it again: the keys, or the items of the
+    // Edit menu.
+    enum class Way { kKeys, kItems };
+    // False when the item could not be chosen (a key gives no such sign).
+    bool Undo(Way way) { return Step(way, "ctrl+z", "LStdCmd_Undo"); }
+    bool Redo(Way way) { return Step(way, "ctrl+shift+z", "LStdCmd_Redo"); }
+    bool Step(Way way, const char* keys, const char* command) {
+        if (way == Way::kItems) return Choose("EDIT", command);
+        Key(keys);
+        return true;
+    }
+    void WalkAddedLayerAndFaders(Way way);
+
     static constexpr const char* kShowName = "undo.obm";
     testsupport::TempDir folder;
     std::string showPath;
 };
 
-TEST_F(OperatorUndoTest, AddedLayerAndFadersComeAndGoWithTheUndoKeys) {
+// A layer added, then all faders to zero; both taken back, then both brought again, the given way.
+// Judged after each step by the picture, the Edit menu and the saved file.
+void OperatorUndoTest::WalkAddedLayerAndFaders(Way way) {
     RestartOnShow();
     ASSERT_TRUE(WaitForPicture(false)) << "a new show shows black";
     EditState fresh = ReadEdit();
@@ -197,36 +231,94 @@
     ASSERT_TRUE(Choose("FILE", "cFaderZero"));
     EXPECT_TRUE(WaitForPicture(false)) << "all faders at zero give black";
     const EditState zero = ReadEdit();
+    EXPECT_TRUE(zero.undo);
+    EXPECT_FALSE(zero.redo);
     EXPECT_GT(zero.undoWidth, added.undoWidth) << "Undo All Faders to Zero is wider than Undo Add Layer";
     const std::string faded = Save();
     EXPECT_NE(faded, withLayer);
 
-    Key("ctrl+z");
+    ASSERT_TRUE(Undo(way)) << "Undo All Faders to Zero";
     EXPECT_TRUE(WaitForPicture(true)) << "the faders are back";
-    EditState one = ReadEdit();
-    EXPECT_TRUE(one.undo);
-    EXPECT_TRUE(one.redo);
-    EXPECT_NEAR(one.redoWidth, zero.undoWidth, 4) << "Redo All Faders to Zero";
+    const EditState one = ReadEdit();
+    {
+        SCOPED_TRACE("the faders taken back");
+        ExpectOffered(one, added.undoWidth, zero.undoWidth);
+    }
     EXPECT_GT(one.redoWidth, one.undoWidth);
     EXPECT_EQ(Save(), withLayer) << "the saved show is the one before the faders moved";
 
-    Key("ctrl+z");
+    ASSERT_TRUE(Undo(way)) << "Undo Add Layer";
     EXPECT_TRUE(WaitForPicture(false)) << "the layer is gone";
-    EditState none = ReadEdit();
-    EXPECT_FALSE(none.undo);
-    EXPECT_TRUE(none.redo);
+    const EditState none = ReadEdit();
+    {
+        SCOPED_TRACE("the layer taken back");
+        ExpectOffered(none, kNone, added.undoWidth);
+    }
     EXPECT_LE(std::abs(none.undoWidth - plain), 2);
     EXPECT_EQ(Save().find("YOBM_LAYR"), std::string::npos);
 
-    Key("ctrl+shift+z");
+    ASSERT_TRUE(Redo(way)) << "Redo Add Layer";
     EXPECT_TRUE(WaitForPicture(true)) << "the layer is back";
+    {
+        SCOPED_TRACE("the layer brought again");
+        ExpectOffered(ReadEdit(), added.undoWidth, zero.undoWidth);
+    }
     EXPECT_EQ(Save(), withLayer);
-    Key("ctrl+shift+z");
+    ASSERT_TRUE(Redo(way)) << "Redo All Faders to Zero";
     EXPECT_TRUE(WaitForPicture(false)) << "and its fader at zero again";
     EXPECT_EQ(Save(), faded);
-    EditState redone = ReadEdit();
-    EXPECT_TRUE(redone.undo);
-    EXPECT_FALSE(redone.redo);
+    {
+        SCOPED_TRACE("the faders at zero again");
+        ExpectOffered(ReadEdit(), zero.undoWidth, kNone);
+    }
+}
+
+TEST_F(OperatorUndoTest, AddedLayerAndFadersComeAndGoWithTheUndoKeys) {
+    WalkAddedLayerAndFaders(Way::kKeys);
+}
+
+TEST_F(OperatorUndoTest, AddedLayerAndFadersComeAndGoWithTheEditMenu) {
+    WalkAddedLayerAndFaders(Way::kItems);
+}
+
+// The keys and the menu's items walk one history: what one takes back the other brings again. Past
+// either end of it the key changes nothing, as its item cannot be chosen there.
+TEST_F(OperatorUndoTest, KeysAndMenuItemsShareOneHistory) {
+    RestartOnShow();
+    ASSERT_TRUE(WaitForPicture(false)) << "a new show shows black";
+    ASSERT_TRUE(AddFirstComposition());
+    ASSERT_TRUE(WaitForPicture(true)) << "the added layer shows";
+    const int addLayer = ReadEdit().undoWidth;  // "Undo Add Layer"
+    const std::string withLayer = Save();
+    ASSERT_GT(addLayer, 10);
+
+    struct Round {
+        const char* name;
+        Way undo, redo;
+    };
+    const Round rounds[] = {{"undone by key, redone by item", Way::kKeys, Way::kItems},
+                            {"undone by item, redone by key", Way::kItems, Way::kKeys}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Nothing to redo. The menu is read before the picture, which is right already.
+        Key("ctrl+shift+z");
+        session->Settle();
+        ExpectOffered(ReadEdit(), addLayer, kNone);
+        EXPECT_TRUE(WaitForPicture(true)) << "a Redo key with nothing to redo took the layer";
+
+        ASSERT_TRUE(Undo(round.undo));
+        EXPECT_TRUE(WaitForPicture(false)) << "the layer is gone";
+        // Nothing more to undo.
+        Key("ctrl+z");
+        session->Settle();
+        ExpectOffered(ReadEdit(), kNone, addLayer);
+        // Saved without the layer, so that the next save has something to write.
+        EXPECT_EQ(Save().find("YOBM_LAYR"), std::string::npos);
+
+        ASSERT_TRUE(Redo(round.redo));
+        EXPECT_TRUE(WaitForPicture(true)) << "the layer is back";
+        EXPECT_EQ(Save(), withLayer);
+    }
 }
 
 // Each edit of a scene's fields names itself in the Edit menu, as the layer edits do ("Undo Fade
@@ -266,7 +358,7 @@
 }
 
 // Undoing an added layer takes its column away: the console's channel area shows no picture of
-// the layer's preview afterwards.
+// the layer's preview afterwards. Redo brings the preview back, and Undo takes it away once more.
 TEST_F(OperatorUndoTest, UndoingAnAddedLayerLeavesNoPreviewBehind) {
     RestartOnShow();
     const WindowInfo console = FocusConsole();
@@ -278,10 +370,19 @@
     ASSERT_GT(empty.DominantShare(), 0.95) << "a new show's channel area is empty";
     ASSERT_TRUE(AddFirstComposition());
     ASSERT_TRUE(session->WaitUntil([&] { return cell().DominantShare() < 0.8; }, 20)) << "no preview";
-    Key("ctrl+z");
-    session->Settle();
-    EXPECT_TRUE(session->WaitUntil([&] { return cell().DominantShare() > 0.95; }, 30))
-        << "the removed layer's preview stays: " << cell().DominantShare();
+    const auto expectEmptied = [&] {
+        session->Settle();
+        EXPECT_TRUE(session->WaitUntil([&] { return cell().DominantShare() > 0.95; }, 30))
+            << "the removed layer's preview stays: " << cell().DominantShare();
+    };
+    // No step ends the case: the show must be saved before the quit.
+    EXPECT_TRUE(Undo(Way::kKeys));
+    expectEmptied();
+    EXPECT_TRUE(Redo(Way::kItems)) << "Redo could not be chosen";
+    EXPECT_TRUE(session->WaitUntil([&] { return cell().DominantShare() < 0.8; }, 30))
+        << "no preview once the layer is back: " << cell().DominantShare();
+    EXPECT_TRUE(Undo(Way::kItems)) << "Undo could not be chosen";
+    expectEmptied();
     EXPECT_EQ(Save().find("YOBM_LAYR"), std::string::npos);  // saved: the quit asks nothing
 }
 
